The checks for --simulate and --reply-wait are two hand-written copies of the same rule: read a whole number, hold it to a range, and word the refusal. Several refusals also spell the option's name out by hand although its row already holds it, and --port is stored apart from the other options. A change to how numbers are checked or refused therefore has to be made twice. Please have the rule stated once, take the names in those refusals from the rows, and read --port together with the rest. Accepted values, stored results, refusal texts and their order must stay as they are.

Two of the shared options take a whole number within bounds, and read_value handles each on its own. The simulate case calls toInt, compares the result with 1 and kMostSimulated, and builds a sentence. The reply_wait case calls toInt, asks is_reply_wait, and builds a sentence of the same shape. The two differ only in the bounds, in the words for what is counted, and in the type that the result is stored in.

The simulate case is also harder to read than its job deserves. It starts the flag number as !has_value, so that the check passes when there was nothing to parse, and it needs three lines of comment to explain that. The actual rule is short: without a value the option stands for one panel, and with a value that value must be a number in range. I want the code to say it in that order.

The second repetition is the option's name. The simulate, reply-wait and company-log refusals have it typed into their literals, while the exclusion refusal takes it from shared_option_row. If a row's name changed, the exclusion text would follow and the other three would not. A small function, shown, that gives the name with its two dashes lets these four texts use the row.

The third awkward point is --port. read_value has a case for it that only breaks, while the real assignment to values.ports sits in the loop of read_shared_options, behind a special branch with its own continue. Whoever looks up where ports are kept finds an empty case first. The cause is the signature: read_value receives one string and a has_value flag, so it cannot take a list. If it receives the parser and the declared option instead, it can fetch the list for --port and the single value for the others, and has_value becomes a local detail.

For the numbers I add read_number, which takes the option, the text, the words for what is counted, the two bounds, and the int to fill. It returns the refusal, or an empty string, which is the convention read_value already follows. I considered returning std::optional<int> and leaving each sentence with its case. That would share only the parsing, and the two sentences are the larger part of the repetition.

The int is filled even when the value is refused, and that is deliberate. Today values.simulated and values.reply_wait are assigned before the check, so a refused value still ends up in them. kvr-panel passes its own invocation object as the values, and although a caller probably stops at a refusal, I would rather not alter what is left behind. So the reply_wait case stores the milliseconds first and then returns whatever read_number said.

Take "--simulate=abc" where the option is declared with a value. At present toInt gives 0 and sets number to false, so the answer is "--simulate takes a number of panels from 1 to 64", and values.simulated is 0. Under the new lines values.simulated is first set to 1, then read_number overwrites it with 0 and finds no number. It joins "--simulate", "a number of panels", 1 and 64 into the same sentence. When the option is declared without a value, has_value is false, both forms store 1, and nothing is refused.

Take "--reply-wait 50". Today toInt succeeds with 50, is_reply_wait rejects it, and the text is "--reply-wait takes milliseconds from 100 to 2000". With read_number the parse succeeds as well, 50 is below the lower bound of 100, and the same text comes out with 50 ms stored as before. The values 100 and 2000 are accepted in both forms, because both comparisons are inclusive. is_reply_wait is defined by shortest_reply_wait and longest_reply_wait, the same constants the message already prints, so passing them as the bounds keeps a single source for the range. Their count() is wider than int, hence the explicit conversion.

In the loop, --port still has to escape the check for repetition, since repeating it is how several panels are named. I keep that as one condition around given_twice, and everything after it is common to all options. For --port, read_value stores the list and returns an empty string, so the loop moves on just as the continue does now. The repetition check still comes before the value check, so "--reply-wait 50 --reply-wait 60" is still refused for being given twice and not for its range.

One simplification I decide against is to pass only parser.values and treat an empty list as an option without a value. An option that is declared with a value but reached the parser without one would then look like a bare --simulate and count as one panel, whereas today its empty string is refused as no number. Whether a caller can get that far after a parse error still has to be checked, but deciding from valueName, as the present code does, avoids the question. That test simply moves into read_value.

The exclusion check keeps its is_set lambda and its place after the loop, so a bad value is still reported before a clash. Only the sentence changes its construction: shown supplies "--port" and "--simulate" complete with dashes, and the literal no longer carries them. The result is still "--port and --simulate exclude each other". The company-log refusal likewise becomes the shown name, a colon and a space, and then the reason from company_url_refusal.

Since nothing should differ from outside, tests should pin the exact texts as well as the stored values. Useful cases are --simulate with "abc", "0", "1", "64" and "65", and --reply-wait with "99", "100", "2000" and "2001". To these I would add a --simulate declared without a value, two --port options arriving in order in values.ports, and one refused company log URL to hold its prefix. A repeated --reply-wait whose values are also out of range would fix the order of the two checks.

@@ -20,6 +20,11 @@
     {SharedOption::log, SharedOption::no_log},
 };
 
+// The option's name as the refusals show it.
+QString shown(SharedOption option) {
+    return QStringLiteral("--%1").arg(QLatin1String(shared_option_row(option).name));
+}
+
 // with_value decides whether the option takes a value, named by the row's value_name.
 QCommandLineOption declared(const SharedOptionRow& row, const char* help, bool with_value) {
     return with_value ? QCommandLineOption(QLatin1String(row.name), QLatin1String(help),
@@ -27,23 +32,36 @@
                       : QCommandLineOption(QLatin1String(row.name), QLatin1String(help));
 }
 
-// The value's check and where it is kept.
-QString read_value(SharedOption option, const QString& value, bool has_value,
-                   SharedValues& values) {
+// Reads value into number: why it is refused when it is no number from least to most, else empty.
+// number is filled either way; a text that is no number gives 0.
+QString read_number(SharedOption option, const QString& value, const char* what, int least,
+                    int most, int& number) {
+    bool is_number = false;
+    number = value.toInt(&is_number);
+    if (is_number && number >= least && number <= most) return {};
+    return QStringLiteral("%1 takes %2 from %3 to %4")
+        .arg(shown(option))
+        .arg(QLatin1String(what))
+        .arg(least)
+        .arg(most);
+}
+
+// The check of what the parser was given for the option, and where it is kept. Whether a value is
+// read follows the option as declared.
+QString read_value(SharedOption option, const QCommandLineParser& parser,
+                   const QCommandLineOption& parsed, SharedValues& values) {
+    const bool has_value = !parsed.valueName().isEmpty();
+    const QString value = has_value ? parser.value(parsed) : QString();
     switch (option) {
     case SharedOption::port:
-        break; // each --port is a panel; the list is read whole
-    case SharedOption::simulate: {
-        // Without a value, number starts true and simulated becomes 1, so the check passes. With a
-        // value, toInt decides: "abc" fails as no number, and "0" fails the range of 1 to
-        // kMostSimulated.
-        bool number = !has_value;
-        values.simulated = has_value ? value.toInt(&number) : 1;
-        if (!number || values.simulated < 1 || values.simulated > kMostSimulated)
-            return QStringLiteral("--simulate takes a number of panels from 1 to %1")
-                .arg(kMostSimulated);
+        values.ports = parser.values(parsed); // each --port is a panel; the list is read whole
         break;
-    }
+    case SharedOption::simulate:
+        values.simulated = 1; // what it stands for without a value
+        if (has_value)
+            return read_number(option, value, "a number of panels", 1, kMostSimulated,
+                               values.simulated);
+        break;
     case SharedOption::trace:
         values.trace = value;
         break;
@@ -56,19 +74,16 @@
     case SharedOption::company_log:
         // Empty names none; anything else must be a company log's URL, without a password.
         if (const auto refusal = value.isEmpty() ? std::nullopt : records::company_url_refusal(value))
-            return QStringLiteral("--company-log: ") + *refusal;
+            return shown(option) + QStringLiteral(": ") + *refusal;
         values.company_log = value;
         break;
     case SharedOption::reply_wait: {
-        bool number = false;
-        // A value that is no number becomes 0 with number false, and is refused either way; the
-        // range is whatever is_reply_wait accepts.
-        values.reply_wait = std::chrono::milliseconds(value.toInt(&number));
-        if (!number || !is_reply_wait(values.reply_wait))
-            return QStringLiteral("--reply-wait takes milliseconds from %1 to %2")
-                .arg(shortest_reply_wait.count())
-                .arg(longest_reply_wait.count());
-        break;
+        int wait = 0;
+        const QString refusal =
+            read_number(option, value, "milliseconds", int(shortest_reply_wait.count()),
+                        int(longest_reply_wait.count()), wait);
+        values.reply_wait = std::chrono::milliseconds(wait);
+        return refusal;
     }
     }
     return {};
@@ -95,20 +110,14 @@
 
 QString read_shared_options(const QCommandLineParser& parser, const DeclaredOptions& declared,
                             SharedValues& values) {
-    // Unset options are skipped. --port is taken as a list, since repeating it is how several
-    // panels are named.
+    // Unset options are skipped. --port may be repeated, since that is how several panels are
+    // named.
     for (const auto& [option, parsed] : declared) {
         if (!parser.isSet(parsed)) continue;
-        if (option == SharedOption::port) {
-            values.ports = parser.values(parsed);
-            continue;
-        }
-        if (const QString twice = given_twice(parser, parsed); !twice.isEmpty()) return twice;
-        // Whether a value is read follows the option as declared, so a --simulate declared without
-        // a value reaches read_value with an empty string.
-        const bool has_value = !parsed.valueName().isEmpty();
-        const QString refusal =
-            read_value(option, has_value ? parser.value(parsed) : QString(), has_value, values);
+        const QString twice =
+            option == SharedOption::port ? QString() : given_twice(parser, parsed);
+        if (!twice.isEmpty()) return twice;
+        const QString refusal = read_value(option, parser, parsed, values);
         if (!refusal.isEmpty()) return refusal;
     }
     // The pairs are checked only after every value has been read, so a bad value is reported
@@ -120,9 +129,8 @@
             return false;
         };
         if (is_set(first) && is_set(second))
-            return QStringLiteral("--%1 and --%2 exclude each other")
-                .arg(QLatin1String(shared_option_row(first).name),
-                     QLatin1String(shared_option_row(second).name));
+            return QStringLiteral("%1 and %2 exclude each other")
+                .arg(shown(first), shown(second));
     }
     return {};
 }
